The storage cleaner tests leave several documented promises unchecked. No test places recordings in the Protected folder or beside the Video folder, sets a budget without a per-file limit, or leaves exactly the reserve free. None lets the budget and the reserve both delete files, or names a file in progress while free space is short. The shared budget check also only counts removal lines, so a line naming the wrong file would pass. Please cover these situations and check which files the log names, because a mistake here destroys recordings that the user wanted to keep.

The cleaner deletes recordings for good, so its tests matter most where they say what must survive. CleanAndCheck, the shared budget check, creates the capture files and one notes.txt, runs the cleaner, and looks at which files remain. The only survivor it plants that is not a recording is notes.txt, whose extension already rules it out. Nothing there would notice if the cleaner began to look into a subfolder or into the parent folder.

StorageCleaner.h is explicit about the places that are off limits. Only capture files of the pattern's folder and extension are touched, and recordings in "Protected/" below that folder are never looked at. "Never looked at" means two things: such a file is not deleted, and its size does not count against the budget. A useful test has to fail on either mistake.

I therefore want two extra recordings in every CleanAndCheck run, one in Video/Protected and one beside the Video folder. Their name and size decide how much they prove. An old name would only show that they are not deleted, since a running total from newest to oldest reaches them last. I give both the name capture 2026.12.31.cpt, which is newer than the names in the cases, and I make each as large as the budget. If either were counted, the total would be past the budget before the first real recording was reached.

The second weakness in CleanAndCheck is its log check. It counts the lines that contain "   Removing file: '" and compares that count with the number of files expected to go. If one file is deleted while the line names another, the count still agrees. In the empty-file case, a line naming capture 2026.12.02.cpt when capture 2026.12.01.cpt is deleted passes today. With a comparison of names, the logged list holds 2026.12.02 and the expected list holds 2026.12.01, so the test fails.

I compare the names in the lines rather than whole lines. The pattern in CleanAndCheck joins "Video" and the file name with a backslash, and I want to keep that because it exercises the other separator. Which separator ends up in the logged path is then a detail I should not fix by accident. RemovedNames takes the text between the last separator of either kind and the closing quote, so it works for both. The free-space test uses forward slashes and goes on comparing complete lines, including the size in bytes.

The order of budget removals is not something the header promises, so CheckOutcome sorts both lists before comparing them. The free-space guard is different: it deletes the oldest file first by definition, and its test keeps the ordered comparison. I prefer to leave the budget order open than to turn an implementation detail into a requirement.

The edge of the budget deserves a case with small, readable numbers. The total starts from the per-file limit, to leave room for the file about to be begun. With a per-file limit of 100 kB and three files of 100 kB, the totals are 200, 300 and 400 kB. A budget of 400 kB keeps all three files, while a budget of 399 kB removes only the oldest. Running both side by side shows that one kilobyte makes the difference.

Empty files are tested today with one 0-byte file that is also the oldest. The header says every empty file goes, so I add a run in which empty files are the newest, a middle one and the oldest, with two 10 kB recordings between them. That run is far below the budget of 51200 kB, so nothing but emptiness can explain a deletion.

A limit of 0 means unlimited, and the header applies the budget only when both limits are set. The sharp case is a budget of 16 kB without a per-file limit and two recordings of 200 kB each. A cleaner that looked at the budget alone would delete there, while the documented one deletes nothing. I run it together with the two pairs in which the budget itself is 0. The opening and closing log lines are not promised for a run without a budget, so this test leaves them out and checks only the files and the removal lines.

The keep argument is a list, so more than one file can be named. I add a test with two named files of 500 bytes, one with the newest name and one with the oldest, and two ordinary files of 100 bytes. The limits are 100 bytes per file and 250 in total. If the newest named file were counted, 2.cpt would go as well. Since it must not be counted, 2.cpt brings the total to 200 and stays, and 1.cpt would bring it to 300 and goes. The oldest named file survives only because it is named. An oldest name on a file in progress is plausible, since CaptureFileWriter.h itself mentions clocks that go back after a power cut.

For the free-space guard the existing table is the right home, because its loop already builds the folder, the fake volume and the ordered expectations. The guard acts while less than the reserve is free, so equality has to count as enough. On a volume of 1300 kB with 600 kB of notes and two 200 kB recordings, exactly 300 kB are free and nothing may go. With a third recording 100 kB are free, and deleting the oldest gives exactly 300 kB, where the guard must stop. A guard that treated equality as too little would delete one more in the second case.

The budget and the guard also have to work in sequence. With a budget of 700 kB and four 200 kB files, the 16 kB per-file limit makes the last total 816 kB, so the budget removes the oldest. With 450 kB of notes that leaves 250 kB free, and the guard removes the next one. With 350 kB of notes it leaves 350 kB free, and the guard has nothing to do. The second situation breaks the present rule for the warning, which expects one whenever anything was removed. Such a case needs to say that the budget alone was enough, and the expected count becomes 0 for it.

Two more rows name a file in progress while space is short. In one it has the newest name and 10 kB, and the newest other recording must stay beside it, although only 240 kB are free at the end. In the other it has the oldest name, so a guard that simply took the first file would delete the one being written. Both end below the reserve, so they also expect the message that no recording is left to delete. The new fields of the table get default values, so the existing rows keep their meaning.

I keep the Protected folder out of the free-space table. Whether the fake volume adds up the files of subfolders still has to be checked, and the equality cases depend on exact sums. I also leave open what the budget does with a newest recording that exceeds it by itself, because the header does not settle that. The recordings planted in CleanAndCheck are sparse, like the other files there, so even a size equal to a budget of many gigabytes should cost next to no disk space.

@@ -1,4 +1,5 @@
-// Deleting the oldest capture files beyond the budget, and empty ones.
+// Deleting the oldest capture files beyond the budget or for the free-space reserve, and empty ones;
+// and what cleaning leaves alone: files being written, protected recordings, other folders.
 #include "recording/StorageCleaner.h"
 #include "recording/CaptureFileWriter.h"
 #include "support/CaptureFixture.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::FakeVolume;
 using testing_support::LogCapture;
@@ -34,8 +39,51 @@
     return names;
 }
 
-// Both limits are converted to bytes; passing 0 gives 0, which the free-space test uses for no
-// budget.
+// The file names in the removal lines, in the order they were logged: the text between the last
+// path separator (a pattern may bring in either kind) and the closing quote.
+std::vector<std::string> RemovedNames(const LogCapture& log)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : log.Matching("Removing file: '")) {
+        const size_t end = line.rfind('\'');
+        const size_t start = line.find_last_of("\\/'", end - 1) + 1;
+        names.push_back(line.substr(start, end - start));
+    }
+    return names;
+}
+
+// A sparse file: the size on disk is what counts, not the blocks.
+void CreateSparse(const TempDir& dir, const std::string& name, uint64_t kilobytes)
+{
+    dir.Write(name, "");
+    std::filesystem::resize_file(dir.File(name), static_cast<uintmax_t>(kilobytes) * KB);
+}
+
+void CreateVideoFolder(const TempDir& dir, const std::vector<Fixture>& files)
+{
+    std::filesystem::create_directory(dir.File("Video"));
+    for (const Fixture& f : files) {
+        CreateSparse(dir, "Video/" + std::string(f.name), f.kilobytes);
+    }
+}
+
+// Checks which files remain, and that the removal lines name exactly the others (in any order).
+void CheckOutcome(const TempDir& dir, const LogCapture& log, const std::vector<Fixture>& files)
+{
+    std::vector<std::string> expected;
+    for (const Fixture& f : files) {
+        EXPECT_EQ(std::filesystem::exists(dir.File("Video/" + std::string(f.name))), f.kept) << f.name;
+        if (!f.kept) {
+            expected.push_back(f.name);
+        }
+    }
+    std::vector<std::string> removed = RemovedNames(log);
+    std::sort(expected.begin(), expected.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, expected);
+}
+
+// Both limits are converted to bytes; passing 0 gives 0, a limit that is not set.
 StorageLimits::Limits Budget(uint64_t perFileKb, uint64_t budgetKb)
 {
     StorageLimits::Limits limits;
@@ -45,34 +93,30 @@
 }
 
 // Creates a Video folder holding the files at the given sizes plus notes.txt, which does not match
-// the capture pattern and must survive. It then checks which files remain, that the log opens and
-// closes with the cleaning lines, and that one removal line is logged per deleted file.
+// the capture pattern and must survive. Two more recordings lie where the cleaner must not look:
+// among the protected ones and beside the Video folder. They are newer than the files of the cases
+// and as large as the budget, so counting either would put every recording beyond it. It then
+// checks which files remain, that the log opens and closes with the cleaning lines, and that the
+// removal lines name the deleted files.
 void CleanAndCheck(const std::vector<Fixture>& files, uint64_t perFileKb, uint64_t budgetKb)
 {
     TempDir dir;
     LogCapture log;
-    std::filesystem::create_directory(dir.File("Video"));
-    for (const Fixture& f : files) {
-        // Sparse files: the size on disk is what counts, not the blocks.
-        const std::string name = "Video/" + std::string(f.name);
-        dir.Write(name, "");
-        std::filesystem::resize_file(dir.File(name), static_cast<uintmax_t>(f.kilobytes) * KB);
+    CreateVideoFolder(dir, files);
+    std::filesystem::create_directory(dir.File("Video/Protected"));
+    const std::string elsewhere[] = {"Video/Protected/capture 2026.12.31.cpt", "capture 2026.12.31.cpt"};
+    for (const std::string& name : elsewhere) {
+        CreateSparse(dir, name, budgetKb);
     }
     dir.Write("Video/notes.txt", "");
     StorageCleaner::CleanFileStorage(dir.Path() + "Video\\capture %04d.%02d.%02d.cpt", Budget(perFileKb, budgetKb));
-    for (const Fixture& f : files) {
-        EXPECT_EQ(std::filesystem::exists(dir.File("Video/" + std::string(f.name))), f.kept) << f.name;
+    CheckOutcome(dir, log, files);
+    for (const std::string& name : elsewhere) {
+        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.File("Video/notes.txt")));
     EXPECT_EQ(log.Lines().front(), "    Cleaning file storage");
     EXPECT_EQ(log.Lines().back(), "    File storage cleaned");
-    size_t removed = 0;
-    for (const Fixture& f : files) {
-        removed += f.kept ? 0 : 1;
-    }
-    // Count matches substrings, so three spaces here also match the longer indent of the real
-    // line.
-    EXPECT_EQ(log.Count("   Removing file: '"), removed);
 }
 
 TEST(StorageCleaner, OldestBeyondBudgetAreDeleted)
@@ -83,6 +127,14 @@
          {"capture 2026.12.02.cpt", 16384, false},
          {"capture 2026.12.01.cpt", 10000, false}},
         16384, 51200);
+    // Running totals 200, 300, 400 kB: equal to the budget is within it, 1 kB less is not.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        CleanAndCheck({{"capture 2026.12.03.cpt", 100, true},
+             {"capture 2026.12.02.cpt", 100, true},
+             {"capture 2026.12.01.cpt", 100, fits}},
+            100, fits ? 400 : 399);
+    }
 }
 
 TEST(StorageCleaner, BudgetsBeyondFourGigabytesAreHonoured)
@@ -125,6 +177,28 @@
     // The 10 kB file plus the 16384 kB per-file limit is far below the budget, yet the 0-byte file
     // is removed.
     CleanAndCheck({{"capture 2026.12.02.cpt", 10, true}, {"capture 2026.12.01.cpt", 0, false}}, 16384, 51200);
+    // Empty files go wherever they stand among the recordings, the newest one included.
+    CleanAndCheck({{"capture 2026.12.05.cpt", 0, false},
+         {"capture 2026.12.04.cpt", 10, true},
+         {"capture 2026.12.03.cpt", 0, false},
+         {"capture 2026.12.02.cpt", 10, true},
+         {"capture 2026.12.01.cpt", 0, false}},
+        16384, 51200);
+}
+
+// The budget counts only when both limits are set; 0 is "unlimited", not "no room".
+TEST(StorageCleaner, WithoutBothLimitsNoRecordingIsDeletedForTheBudget)
+{
+    const std::vector<Fixture> files = {{"capture 2026.12.02.cpt", 200, true}, {"capture 2026.12.01.cpt", 200, true}};
+    const std::pair<uint64_t, uint64_t> cases[] = {{0, 0}, {16, 0}, {0, 16}}; // per file, budget (kB)
+    for (const auto& [perFileKb, budgetKb] : cases) {
+        SCOPED_TRACE(std::to_string(perFileKb) + " kB per file, budget " + std::to_string(budgetKb) + " kB");
+        TempDir dir;
+        LogCapture log;
+        CreateVideoFolder(dir, files);
+        StorageCleaner::CleanFileStorage(dir.Path() + "Video/capture %04d.%02d.%02d.cpt", Budget(perFileKb, budgetKb));
+        CheckOutcome(dir, log, files);
+    }
 }
 
 TEST(StorageCleaner, RemovalLineNamesPathAndSize)
@@ -168,6 +242,23 @@
     // would reach 300 and is removed. 3.cpt stays, although empty files are otherwise deleted.
     StorageCleaner::CleanFileStorage(dir.Path() + "%d.cpt", limits, {dir.File("3.cpt")});
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"2.cpt", "3.cpt"}));
+}
+
+// Several files may be named, and one may have the oldest name (a clock that went back).
+TEST(StorageCleaner, EveryFileNamedAsInProgressIsNeitherCountedNorDeleted)
+{
+    TempDir dir;
+    LogCapture log;
+    dir.Write("3.cpt", std::string(500, 'x')); // named
+    dir.Write("2.cpt", std::string(100, 'x'));
+    dir.Write("1.cpt", std::string(100, 'x'));
+    dir.Write("0.cpt", std::string(500, 'x')); // named
+    StorageLimits::Limits limits;
+    limits.maxFileSize = 100, limits.maxTotalSize = 250;
+    // Counting 3.cpt would take 2.cpt beyond the budget too; without it only 1.cpt reaches 300.
+    StorageCleaner::CleanFileStorage(dir.Path() + "%d.cpt", limits, {dir.File("3.cpt"), dir.File("0.cpt")});
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"0.cpt", "2.cpt", "3.cpt"}));
+    EXPECT_EQ(RemovedNames(log), std::vector<std::string>{"1.cpt"});
 }
 
 // A file begun by a writer of this process is left alone even when the caller did not name it:
@@ -200,6 +291,8 @@
         uint64_t capacityKb, reserveKb, budgetKb, otherKb;
         std::vector<Fixture> files; // newest first
         bool belowAfter;            // the reserve could not be met
+        const char* writing = nullptr; // the file named as in progress
+        bool budgetAlone = false;      // the budget frees enough, the guard has nothing to do
     };
     // In the first case, 800 kB of recordings and 450 kB of notes on 1300 kB leave 50 kB free.
     // Removing the two oldest frees 400 kB, giving 450 kB against the 300 kB reserve. The last
@@ -219,6 +312,37 @@
          false},
         {"enough free: nothing deleted", 2000, 300, 0, 150,
          {{"capture 2026.12.02.cpt", 200, true}, {"capture 2026.12.01.cpt", 200, true}}, false},
+        {"exactly the reserve free: nothing deleted", 1300, 300, 0, 600,
+         {{"capture 2026.12.02.cpt", 200, true}, {"capture 2026.12.01.cpt", 200, true}}, false},
+        {"deleting stops when exactly the reserve is free", 1300, 300, 0, 600,
+         {{"capture 2026.12.03.cpt", 200, true},
+          {"capture 2026.12.02.cpt", 200, true},
+          {"capture 2026.12.01.cpt", 200, false}},
+         false},
+        // 16 kB and four files make 816 kB: the budget takes the oldest and leaves 250 kB free.
+        {"the budget takes the oldest, the reserve the next", 1300, 300, 700, 450,
+         {{"capture 2026.12.04.cpt", 200, true},
+          {"capture 2026.12.03.cpt", 200, true},
+          {"capture 2026.12.02.cpt", 200, false},
+          {"capture 2026.12.01.cpt", 200, false}},
+         false},
+        {"the budget alone frees enough", 1300, 300, 700, 350,
+         {{"capture 2026.12.04.cpt", 200, true},
+          {"capture 2026.12.03.cpt", 200, true},
+          {"capture 2026.12.02.cpt", 200, true},
+          {"capture 2026.12.01.cpt", 200, false}},
+         false, nullptr, true},
+        {"the file being written and the newest other one stay", 1300, 300, 0, 850,
+         {{"capture 2026.12.04.cpt", 10, true},
+          {"capture 2026.12.03.cpt", 200, true},
+          {"capture 2026.12.02.cpt", 100, false},
+          {"capture 2026.12.01.cpt", 100, false}},
+         true, "capture 2026.12.04.cpt"},
+        {"the file being written has the oldest name", 1300, 300, 0, 650,
+         {{"capture 2026.12.03.cpt", 200, true},
+          {"capture 2026.12.02.cpt", 200, false},
+          {"capture 2026.12.01.cpt", 200, true}},
+         true, "capture 2026.12.01.cpt"},
         {"other files fill the disk: the newest recording stays", 1300, 300, 0, 850,
          {{"capture 2026.12.02.cpt", 200, true}, {"capture 2026.12.01.cpt", 200, false}}, true},
     };
@@ -235,7 +359,11 @@
         // A budget of 0 also sets a per-file limit of 0; otherwise each file gets 16 kB.
         StorageLimits::Limits limits = Budget(c.budgetKb ? 16 : 0, c.budgetKb);
         limits.reserve = c.reserveKb * KB;
-        StorageCleaner::CleanFileStorage(dir.Path() + "Video/capture %04d.%02d.%02d.cpt", limits);
+        std::vector<std::string> keep;
+        if (c.writing) {
+            keep.push_back(dir.File("Video/" + std::string(c.writing)));
+        }
+        StorageCleaner::CleanFileStorage(dir.Path() + "Video/capture %04d.%02d.%02d.cpt", limits, keep);
         std::vector<std::string> removedOrder;
         // Collects the removal lines in the order they were logged.
         for (const std::string& line : log.Matching("   Removing file: '")) {
@@ -252,9 +380,10 @@
         }
         EXPECT_EQ(removedOrder, expectedOrder) << "oldest first";
         EXPECT_TRUE(std::filesystem::exists(dir.File("Video/notes.txt")));
-        // The warning appears once when anything was removed or the reserve stayed out of reach,
-        // and not at all otherwise.
-        EXPECT_EQ(log.Count("Free space below the reserve: "), expectedOrder.empty() && !c.belowAfter ? 0u : 1u);
+        // The warning appears once when the guard removed anything or the reserve stayed out of
+        // reach, and not at all otherwise: removals for the budget alone do not bring it.
+        const bool warned = c.belowAfter || (!expectedOrder.empty() && !c.budgetAlone);
+        EXPECT_EQ(log.Count("Free space below the reserve: "), warned ? 1u : 0u);
         EXPECT_EQ(log.Contains("No recording left to delete"), c.belowAfter);
     }
 }
